The control tests leave three documented settings untried. The number edit is only checked with its default two digits after the comma, the masked edit only with digit masks, and the search button only with its built-in search. A break in any of these settings would pass unnoticed. Please cover a number edit set to three decimals, both when code sets the number and when the user leaves the entry. Also cover masks that take letters and masks that take letters or digits, and a search button whose click handler replaces the search until it is cleared.

The number edit checks set -1234567.891 and expect -1234567,89, then read 12,3 back as 12.3. Both use the default of two digits after the comma. TNumberEdit also has setDecimals, and its header promises that many digits after the comma. If the formatting had the number 2 fixed in it and ignored the setting, the present expectations would still hold. The same is true when focus leaves the entry, because the last check there only confirms that an empty edit stays empty.

Two example inputs show the difference. Under the present lines, -1234567.891 shows as -1234567,89, and the third decimal is lost to rounding. With three decimals and thousands on, the same number should show as -1.234.567,891 and read back as -1234567.891. With three decimals and thousands off, 1234.5 should show as 1234,500, whereas formatting with a fixed two digits would give 1234,50. I also assert that decimals() is 2 before I change it, so the default that the earlier expectations rest on is stated in the test.

I continue with the same edit object instead of building a new one, because changing the setting on a live control is part of what I want to check. The value has to be set again after each change of setting, since setDecimals and setThousands only store their argument and do not rewrite the text. An expectation that the text changes at once would therefore be wrong. I leave zero decimals out, because the header does not say whether the comma disappears in that case.

Leaving the entry deserves its own check, since there the text comes from the keyboard and the rewrite happens in the focus handling. After the empty case the focus is on next, so I set three decimals, focus number again, type 7,25 and press Tab. The text should become 7,250. The entry is empty when typing starts, so no earlier characters can mix with the new ones.

For the masked edit, the conversion check at the end of its test covers 9, a literal dot and the blank character. The header also defines L as a required letter and a as an optional letter or digit. I test these through typing and not through more strings from inputMaskOf, because what matters to a user is which keys are taken. Typing 1b under LL;0; with a blank after the last semicolon should leave b, and typing 1-b under the aa form should leave 1b. Together the two results tell the classes apart: the digit is dropped by the first mask and kept by the second, while the hyphen is refused there. Each mask gets a fresh edit, so no text is carried over from one mask to the other.

For the search button, the existing test ends with a successful pick and the focus on the associated edit. The header says that a click runs Pesquisa() unless OnClick replaces it, and that replacement is a separate path. The new case counts calls to OnClick and to OnBeforePesq. After one click the counts should be 1 and 0, and no message should be shown. The second count matters, because a button that ran both the handler and the search would still satisfy a check on OnClick alone.

I then set OnClick to nullptr and click again, which should bring the built-in search back. The data set is loaded with no rows, so the search ends with the EmptyError text and opens no pick dialog, which keeps the case free of modal handling. I use a click and do not call Pesquisa() directly, because showing the error probably raises the silent abort. A click runs through the handler guard, so it is the safe way to observe the message.

All of this stays within the tests, since the settings already exist on the controls. I put the number checks into the tests that already prepare the edit and the window, while the letter masks and the click handler get tests of their own, so that a failure names the setting that broke.

@@ -101,6 +101,17 @@
     // A comma is read as the decimal separator.
     edit.setText(QStringLiteral("12,3"));
     EXPECT_DOUBLE_EQ(edit.GetNumber(), 12.3);
+
+    // Two digits follow the comma unless another count is set; missing digits are filled with
+    // zeros.
+    EXPECT_EQ(edit.decimals(), 2);
+    edit.setDecimals(3);
+    edit.SetNumber(1234.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,500"));
+    edit.setThousands(true);
+    edit.SetNumber(-1234567.891);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1.234.567,891"));
+    EXPECT_DOUBLE_EQ(edit.GetNumber(), -1234567.891);
 }
 
 TEST(NumberEdit, LeavingTheEntryBringsItsTextToTheNotation) {
@@ -121,6 +132,12 @@
     number->setFocus();
     next->setFocus();
     EXPECT_TRUE(number->text().isEmpty());
+    // With three decimals the typed 7,25 gains a digit on leaving.
+    number->setDecimals(3);
+    number->setFocus();
+    QTest::keyClicks(number, QStringLiteral("7,25"));
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_EQ(number->text(), QStringLiteral("7,250"));
 }
 
 TEST(NumberEdit, KeyPressHandlerRefusesAndReplacesKeys) {
@@ -151,6 +168,19 @@
     // The mask is converted to Qt's format: each 9 becomes 0, the literal dot is escaped, the ;0
     // part is dropped, and the blank character stays after the semicolon.
     EXPECT_EQ(inputMaskOf(QStringLiteral("999.999;0;_")), QStringLiteral("000\\.000;_"));
+}
+
+TEST(MaskEdit, LetterMasksChooseWhichKeysAreTaken) {
+    // An L position takes a letter, so the typed digit is dropped.
+    MaskedEdit letters(QStringLiteral("medLetras"), nullptr);
+    letters.setEditMask(QStringLiteral("LL;0; "));
+    QTest::keyClicks(&letters, QStringLiteral("1b"));
+    EXPECT_EQ(letters.text(), QStringLiteral("b"));
+    // An a position takes a letter or a digit, but not the hyphen.
+    MaskedEdit mixed(QStringLiteral("medLetrasDigitos"), nullptr);
+    mixed.setEditMask(QStringLiteral("aa;0; "));
+    QTest::keyClicks(&mixed, QStringLiteral("1-b"));
+    EXPECT_EQ(mixed.text(), QStringLiteral("1b"));
 }
 
 TEST(RadioGroupAndPages, ItemIndexAndDisabledPages) {
@@ -225,3 +255,33 @@
     EXPECT_EQ(picked, QStringLiteral("000003"));
     EXPECT_EQ(window.focusWidget(), code);
 }
+
+TEST(BtnPesquisa, OnClickReplacesTheSearchUntilCleared) {
+    ScriptedMessages messages;
+    ClientDataSet rows;
+    declareRows(rows);
+    DataSource source;
+    source.setDataSet(&rows);
+    TBtnPesquisa button(QStringLiteral("btpEmpresa"), nullptr);
+    button.setDataSource(&source);
+    button.setEmptyError(QStringLiteral("Não há empresa cadastrada."));
+    int clicks = 0;
+    int searches = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.OnBeforePesq = [&] {
+        ++searches;
+        loadRows(rows, 0);
+    };
+
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // Without the handler a click searches again, here in an empty list.
+    button.OnClick = nullptr;
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(messages.textsOf(DialogType::Error), QStringList({"Não há empresa cadastrada."}));
+}
